The simulator can either answer or, with `--silent`, never answer for the whole run. It cannot act out grippers that disappear for a while and come back, as with a loose plug or a supply that drops out, so the console's recovery from that can only be tried by stopping and restarting the simulator by hand.

Please add an option `--outage UP:DOWN`, in milliseconds, that makes the grippers present for UP and gone for DOWN in turn from the start. Commands that fall into an absence get no reply, then or later. Describe it in `--help`. Runs without the option behave as before.

Whether the grippers answer is decided today by one flag that is fixed for the whole run. In the loop, `opt.silent` leads to `continue` before anything reaches the bus, and otherwise every heard frame goes to `bus.Answer` and its result is queued. There is no state in between, so a run cannot contain both a stretch without replies and a stretch with them because of an interruption. That mixed case is the interesting one for the console, because it has to notice the loss and then notice the return.

The garbage modes do not fill the gap. They spoil replies by count, with `--garbage-every` choosing every Nth one, while a loose plug is a matter of time: everything sent within a certain window is lost, however many commands that is. A console that polls faster should lose more commands in the same window, and a count cannot express that.

So I want a cycle on the clock, given as `--outage UP:DOWN`. The presence comes first, so that the console can connect before the first absence. Both parts must be at least 1 ms, because an UP of zero would only be another spelling of `--silent` and a DOWN of zero would be no outage at all. The upper limit of 3600000 gives each part up to an hour. A missing colon goes to `Usage`, and a bad number goes to `ParseInt`, with a label that says which half is wrong.

The alternative would be to toggle `opt.silent` from a timer. That needs another wake-up in the loop, and the result would depend on when the loop happens to run. Each frame already carries `heardAt`, the moment its last character was through the line, and the reply is timed from that same value. Computing presence from `heardAt` needs no timer and keeps the loop's lateness out of the decision. A small class, `OutageCycle`, holds the start and the two durations and answers one question about a span of time.

The question is about a span and not an instant because of the answer time. With `--delay` or a slow gripper, a frame may be heard while the grippers are present, although they are gone by the time the reply should begin. A real gripper without power would not send that reply. I therefore check from `heardAt` to `heardAt + delay`. The position of `heardAt` within the cycle, plus the delay, has to stay below UP. The same comparison also covers a frame heard during the absence, since its position is already at or beyond UP.

Take `--outage 2000:500` with no delay, so one cycle is 2500 ms. A frame heard at 1900 ms has position 1900 and is answered. A frame heard at 2100 ms has position 2100, which is not below 2000, so it gets nothing. A frame heard at 2600 ms has position 100 in the second cycle and is answered again. At present the option does not exist, and without `--silent` all three of these frames are passed to `bus.Answer`.

With `--delay 200` added, the frame at 1900 ms would start its reply at 2100 ms. Its position plus the delay is 2100, so it now goes unanswered, while one heard at 1700 ms reaches 1900 and is answered. At exactly 1800 ms the sum is 2000, which equals UP and counts as gone. It follows that an UP no longer than the answer time yields no replies at all. That is consistent with the model, and the help text states the rule it comes from.

The check belongs after `delay` is known but before `bus.Answer` is called. A command lost to an outage must leave no trace: a STO should not store anything, and a STA should not use up one value of a changing status. `garbler.Apply` is skipped as well, so an unanswered command should not count as a reply for `--garbage-every`. A reply that has been queued is left alone, even if its characters run into the absence. Cutting it short is already what the `cut` garbage mode is for, and doing it here would need changes to how the transmitter paces blocks.

Without the option both durations are zero, so the cycle length is zero and the remainder must not be computed. `GoneDuring` returns false first when the cycle has no absence in it, which leaves every frame to be answered as now. If `--silent` is given too, its `continue` comes first and wins. The echo should still come, as it does for `--silent`, since it belongs to the two-wire bus and not to the grippers.

A test should pin down frames on both sides of the boundary at UP, the return at the start of the second cycle, and a delay that reaches into the absence. It should also check that a STO sent while the grippers are gone does not show up in a later RCL, and that values without a colon, with a zero or with trailing text end the program with an error. Timed tests need margins around the boundaries, because the sender cannot know to the millisecond when the simulator started.

@@ -48,6 +48,8 @@
     int delayMs = 0;
     bool pieces = false;
     bool silent = false;
+    int outageUpMs = 0;  // the grippers are there for this long, then gone for outageDownMs, in turn
+    int outageDownMs = 0;  // 0: never gone
     tarnell::sim::Garbage garbage = tarnell::sim::Garbage::None;
     int garbageEvery = 1;
     std::uint32_t seed = 1;
@@ -89,6 +91,12 @@
     "                   starting the reply (default 0: no time besides the line's)\n"
     "  --pieces         hand replies over one byte at a time, at least 5 ms apart\n"
     "  --silent         never answer (the echo still comes)\n"
+    "  --outage UP:DOWN the grippers are there for UP ms, then gone for DOWN ms, and\n"
+    "                   so on in turn from the start, as with a loose plug or a\n"
+    "                   supply that drops out. A command is carried out and answered\n"
+    "                   only if they are there from hearing it until their answer\n"
+    "                   time (--delay, --slow) is over; otherwise it is lost. A reply\n"
+    "                   once due is sent whole, and the echo still comes\n"
     "  --garbage MODE   spoil replies: noise (8 to 64 random bytes instead of the\n"
     "                   reply), noise-first (random bytes, then the reply), no-end\n"
     "                   (the reply without LF CR), huge (the reply padded with '.'\n"
@@ -201,6 +209,32 @@
 private:
     std::string path_;
     std::string target_;
+};
+
+// When the grippers are gone (--outage): counted from start they are there for
+// upMs, then gone for downMs, and so on in turn. It is worked out from the
+// times of the frames, so it needs no wake-up of its own and does not depend
+// on when the loop gets to run.
+class OutageCycle {
+public:
+    OutageCycle(int upMs, int downMs, Clock::time_point start)
+        : up_(std::chrono::milliseconds(upMs)), period_(up_ + std::chrono::milliseconds(downMs)), start_(start)
+    {
+    }
+    // Whether the grippers are gone at any moment from from to to; from is
+    // not before the start.
+    bool GoneDuring(Clock::time_point from, Clock::time_point to) const
+    {
+        if (period_ == up_)
+            return false;  // no outages asked for
+        const Clock::duration position = (from - start_) % period_;
+        return position + (to - from) >= up_;
+    }
+
+private:
+    Clock::duration up_;
+    Clock::duration period_;
+    Clock::time_point start_;
 };
 
 int OpenPseudoTerminal(std::string& slaveName, int& keepSlave)
@@ -302,7 +336,14 @@
             opt.pieces = true;
         else if (a == "--silent")
             opt.silent = true;
-        else if (a == "--garbage") {
+        else if (a == "--outage") {
+            const std::string arg = next();
+            const std::size_t colon = arg.find(':');
+            if (colon == std::string::npos)
+                Usage("--outage takes UP:DOWN");
+            opt.outageUpMs = ParseInt(arg.substr(0, colon), 1, 3600000, "--outage UP");
+            opt.outageDownMs = ParseInt(arg.substr(colon + 1), 1, 3600000, "--outage DOWN");
+        } else if (a == "--garbage") {
             if (!tarnell::sim::ParseGarbage(next(), opt.garbage))
                 Usage("unknown --garbage mode");
         } else if (a == "--garbage-every")
@@ -408,6 +449,7 @@
     std::deque<tarnell::sim::HeardFrame> heard;
     bool writeBlocked = false;
     const Clock::time_point started = Clock::now();
+    const OutageCycle outages(opt.outageUpMs, opt.outageDownMs, started);
     Clock::time_point quietUntil{};  // after a hang-up, look again only later
 
     while (!g_stop) {
@@ -424,6 +466,10 @@
                 continue;
             bus.SetElapsed(std::chrono::duration_cast<std::chrono::milliseconds>(frame.heardAt - started).count());
             const auto delay = answerDelay + std::chrono::milliseconds(bus.DelayFor(frame.text));
+            // Asked before the bus sees the command: a lost one must not store
+            // anything or use up a status value.
+            if (outages.GoneDuring(frame.heardAt, frame.heardAt + delay))
+                continue;
             transmitter.Queue(garbler.Apply(bus.Answer(frame.text)), frame.heardAt + delay, true);
         }
 
